When the device refuses a new system-memory surface or texture, only the idle entries of the pool that was asked are released before the one retry. The request then fails even if the other pool still holds idle objects whose memory would have been enough. Remaking objects after a device loss has a similar fault: idle entries can take memory ahead of lent ones. Idle objects of both pools should give way before a request is refused, the requesting pool's own first, and lent entries should be remade first. Lent entries must stay untouched. An additional refused attempt may be logged.

The two pools are kept apart in code, but they draw on the same resource. Both hold objects in system memory, so an idle texture and a surface that is being requested compete for the same address space. The present failure handling does not take that into account, and neither does the remaking after a device loss.

In Lend, a new entry is filled from the key and passed to CreateObject. If that fails, ReleaseEntries(pool, true, false, 0) drops every unlent entry of the same pool and CreateObject runs a second time. If the second call fails too, the slot is cleared and Lend returns -1. The other pool is never consulted on this path, however much idle memory it holds.

Take an empty surface pool, three idle textures in the other pool, and a device that has room for a surface only once those textures are gone. Today the first attempt fails, the release of the surface pool finds nothing, the second attempt fails for the same reason, and the caller gets -1. With the new behaviour a third step releases the three textures and the next attempt succeeds. The caller gets slot 0, the surface count is 1 and the texture count is 0.

I keep the existing first step as it is: the requesting pool gives up its own unlent entries and the creation is tried again, even when nothing was released. Turning to the other pool at once would be simpler, but it would throw away reusable objects of a pool that has nothing to do with the request in cases where the first step is already enough. Own pool first, then the other, costs the least and leaves the successful cases of today as they are.

The third attempt should run only if the second release really freed something. For that, ReleaseEntries has to report a result, so it returns the number of objects it released. I count objects and not slots, because after a device loss an entry can stay occupied with a null object. Emptying such a slot frees no device memory, so it is no reason to ask the device again. Callers that ignore the result are unaffected.

Lend is a template over the pool type, so the shared code needs a way to get from one pool to the other. Two small overloads of OtherPool do that, in the same manner as the CreateObject overloads that choose the creation function from the entry type. Passing the second pool through Lend as an additional argument would also work, but then both Get functions would have to repeat a fact that never varies.

The creation step moves into its own helper, MakeEntry, because three attempts written out inside Lend would repeat the same reset three times. Each attempt starts from a fresh copy of the key with useCount 1, just as the present code does before its retry. The slot being filled is not marked occupied while this goes on, so the release of the requesting pool passes over it and the index stays valid. When all attempts fail the slot is cleared, and Lend returns before it reaches the lines that set occupied and lent and raise the count.

Lent entries are safe in both steps. The release is called with notLentOnly true, and ReleaseEntries skips a lent entry when that flag is set. If the other pool has two lent textures and one idle texture, only the idle one goes, and the borrowers of the two lent ones keep both their index and their object.

There is a cost to accept. CreateObject tells success from failure and nothing more, so a refusal for a reason other than memory, such as an unsupported format, also empties the idle part of both pools. The present code already pays that price for one pool. The loss is limited to objects that have to be made again at their next request. A repeated bad request finds no idle objects left in the other pool, so it stops after two attempts.

The second half of the problem is in Graphics_D3D9_SysMemPools_RecreateObjects. It walks the texture pool and then the surface pool in slot order and does not look at the lent flag. If memory is short at that moment, an idle texture in a low slot can take the room that a lent texture in a higher slot needs, or that any lent surface needs. An idle entry can wait, because the comment there says that Lend tries again when its key is next asked for. A lent entry has no such second chance while its borrower holds the index.

As an example, suppose texture slot 0 is idle, texture slot 1 is lent, and the device has room for one of them. Under the present loop slot 0 gets its object and slot 1 is left with null. Under the new order slot 1 is served in the first pass and slot 0 is left with null, which a later request for its key can repair. When there is room for all, both orders end with the same set of entries holding objects.

I do this as two passes over both pools, lent entries first and unlent ones second, with textures before surfaces inside each pass as today. I do not release idle entries when a lent one fails here. The device-loss code calls Graphics_D3D9_SysMemPools_ReleaseObjectsKeepKeys as well as this function, so in the first pass the idle entries most probably hold no objects that could be freed. Dropping them would lose their keys and gain nothing.

Releasing entries of one pool on behalf of the other raises the question of threads. A loading thread passes a nonzero async and its request runs on the main thread, and that holds for both pools, so the new step should introduce no access from a second thread. A direct call with async 0 already changes its own pool without a lock, so it probably runs on the main thread too, but that is worth checking at the callers.

The hooks behind Graphics_D3D9_PoolHooksForTesting are enough to pin this down. One test should refuse surfaces until the idle textures have been released, then expect a valid index, an empty texture pool and three creation calls. A second should keep one texture lent and check that it survives a surface request that fails for good. A third should refuse every surface while the texture pool is empty and expect exactly two calls. For the remaking, a hook that allows a single creation should leave the lent entry with an object and the idle one without.

@@ -17,6 +17,10 @@
 // same key. A nonzero async packs the request into a record for CallOnMainThread, whose job enters
 // the same function again with async 0. The release functions empty slots, while the last pair
 // drops and remakes the objects behind slots that stay occupied.
+//
+// Both pools draw on the same system memory, so an unlent object is only a spare. When the device
+// refuses a creation, the spares of the requesting pool and then those of the other pool are
+// released to make room, and after a device loss the lent entries are remade before the spares.
 D3D9SurfacePool Graphics_D3D9_SysMemSurfacePool;
 D3D9TexturePool Graphics_D3D9_SysMemTexturePool;
 // When set, the hooks replace both creation and release, so they must not be switched while a pool
@@ -55,17 +59,50 @@
 // spares those given back less than kD3D9PoolIdleMs ago; `now` matters only then. lastGiveBack is
 // meaningful for every unlent entry, because an entry starts out lent and becomes unlent only
 // through a give-back.
+// Returns the number of objects released. An entry left without an object by a failed remake is
+// emptied like the others but not counted, because it gives no memory back.
 template <typename Pool>
-void ReleaseEntries(Pool& pool, bool notLentOnly, bool idleOnly, int now) {
+int ReleaseEntries(Pool& pool, bool notLentOnly, bool idleOnly, int now) {
+  int released = 0;
   for (int i = 0; i < kD3D9PoolSize; ++i) {
     auto& e = pool.entries[i];
     if (!e.occupied) continue;
     if ((notLentOnly || idleOnly) && e.lent) continue;
     if (idleOnly && now - e.lastGiveBack < kD3D9PoolIdleMs) continue;
+    if (e.object) ++released;
     ReleasePooledObject(e.object);
     e = {};
     --pool.count;
   }
+  return released;
+}
+
+// The pool whose unlent entries are given up when releasing the requesting pool's own was not
+// enough. Overloads again, so that the templates find it from the pool type.
+D3D9TexturePool& OtherPool(D3D9SurfacePool&) { return Graphics_D3D9_SysMemTexturePool; }
+D3D9SurfacePool& OtherPool(D3D9TexturePool&) { return Graphics_D3D9_SysMemSurfacePool; }
+
+// Fills an empty slot with the key and a new object; on failure the slot is empty again. The slot
+// must not be marked occupied yet: the release of this pool then passes over it and the index
+// stays usable.
+template <typename Pool, typename Entry>
+bool MakeEntry(Pool& pool, int slot, const Entry& key) {
+  Entry& e = pool.entries[slot];
+  const auto attempt = [&] {
+    e = key;
+    e.useCount = 1;
+    return CreateObject(&e) == 0;
+  };
+  if (attempt()) return true;
+  // First this pool gives up every unlent entry, and creation is tried once more whether or not
+  // that freed anything.
+  ReleaseEntries(pool, true, false, 0);
+  if (attempt()) return true;
+  // Then the other pool does the same. Its objects may be wanted again soon, so it comes last, and
+  // the device is asked a third time only if memory was really given back.
+  if (ReleaseEntries(OtherPool(pool), true, false, 0) > 0 && attempt()) return true;
+  e = {};
+  return false;
 }
 
 // Scan for a reusable entry, else make one (evicting the least-used idle entry of a full pool).
@@ -119,21 +156,8 @@
     // gives 0. It stays in range because count is below kD3D9PoolSize here.
     slot = lastOccupied + 1;
   }
+  if (!MakeEntry(pool, slot, key)) return -1;
   Entry& e = pool.entries[slot];
-  e = key;
-  e.useCount = 1;
-  // On failure every unlent entry of this pool is released to free memory and creation is tried
-  // once more. This slot is not marked occupied yet, so the release passes over it and the index
-  // stays usable.
-  if (CreateObject(&e) != 0) {
-    ReleaseEntries(pool, true, false, 0);
-    e = key;
-    e.useCount = 1;
-    if (CreateObject(&e) != 0) {
-      e = {};
-      return -1;
-    }
-  }
   // Marked and counted only after the object exists, so a failed request leaves no half-made entry
   // behind.
   e.occupied = 1;
@@ -295,19 +319,35 @@
   }
 }
 
-// Refills only occupied slots left without an object. A failure here is not reported to the
-// caller: the entry stays with a null object, and Lend tries again when its key is next asked for.
+namespace {
+
+// Refills the occupied slots left without an object, but only those whose lent state is the one
+// asked for.
+template <typename Pool>
+void RecreateEntries(Pool& pool, bool lent) {
+  for (auto& e : pool.entries) {
+    if (!e.occupied || e.object) continue;
+    if ((e.lent != 0) != lent) continue;
+    CreateObject(&e);
+  }
+}
+
+}  // namespace
+
+// Lent entries of both pools come first: a borrower still holds their index and needs the object,
+// so no unlent entry may take the memory before them. A failure here is not reported to the
+// caller: the entry stays with a null object. For an unlent entry Lend tries again when its key is
+// next asked for; a lent one has to be given back before that can happen.
 void Graphics_D3D9_SysMemPools_RecreateObjects() {
-  for (auto& e : Graphics_D3D9_SysMemTexturePool.entries) {
-    if (e.occupied && !e.object) Graphics_D3D9_SysMemTexturePool_CreateEntry(&e);
-  }
-  for (auto& e : Graphics_D3D9_SysMemSurfacePool.entries) {
-    if (e.occupied && !e.object) Graphics_D3D9_SysMemSurfacePool_CreateEntry(&e);
-  }
+  RecreateEntries(Graphics_D3D9_SysMemTexturePool, true);
+  RecreateEntries(Graphics_D3D9_SysMemSurfacePool, true);
+  RecreateEntries(Graphics_D3D9_SysMemTexturePool, false);
+  RecreateEntries(Graphics_D3D9_SysMemSurfacePool, false);
 }
 
 // Fills in only the object and returns 0, or -1 with the entry unchanged; marking the slot and
-// counting it are left to Lend.
+// counting it are left to Lend. Making one new entry can call this up to three times while memory
+// is being freed, and each refusal by the device logs its own line.
 int Graphics_D3D9_SysMemSurfacePool_CreateEntry(D3D9SurfacePoolEntry* entry) {
   if (Graphics_D3D9_PoolHooksForTesting) return Graphics_D3D9_PoolHooksForTesting->createSurface(entry);
   IDirect3DSurface9* surface = nullptr;
